The tunes' drum parts can only play one drum on every nth beat and another on all the beats between. HauntedWoodTune wants a single low drum per bar, yet it also gets a note on key 0 on each of the other three beats. CloudRoadTune cannot have off-beats or a fill before it loops. Let drum parts be written out as text, as the melodies are, with silence, half beats and accents. HauntedWoodTune should have just its eight low drums, and CloudRoadTune a livelier beat with a closing fill. ShrinePathTune must keep its present drum notes.

The drum parts come from two loops that do nearly the same thing. ShrinePathTune has its own loop over 32 beats, which picks key 36 or 42 by `b % 2` and the velocity by `b % 4`. The helper `Beat` serves the other two tunes and picks `low` or `high` by `b % every`. Both push exactly one note per whole beat, so neither can leave a beat silent, place a hit between two beats or change the pattern from one bar to the next.

HauntedWoodTune shows the cost. Its comment promises one low drum at the start of each bar, but the call is `Beat(32, 4, 35, 0)`, and the 0 passed as `high` is a key like any other. For `b` equal to 1 the loop pushes a note at beat 1 with length 0.25, key 0 and velocity 60. The part therefore holds 32 notes, and 24 of them are on key 0.

What those 24 notes sound like depends on the output. In MIDI, key 0 on the percussion channel names no standard drum, so most players probably ignore it. The synthesised version is different: the part uses `Wave::kNoise`, and I know of nothing in the interface that treats key 0 as a rest, so it probably plays a quiet burst of noise on every beat that was meant to be empty.

The narrowest fix would be to skip the note when `high` is 0. That would cure HauntedWoodTune, but it would turn a valid MIDI key into a hidden marker for silence, and it would do nothing for CloudRoadTune, whose beat is the same two hits from start to end. Adding further parameters for off-beats and fills would make the call harder to read with each one. The pitched parts already solve this problem by being written as text, so I want the same for drums.

I considered feeding the drums through `Melody` itself, since it already takes a start beat and a velocity. It gives one velocity to a whole text, so accents would need several texts merged afterwards, and a drum would have to be spelled as a pitch. A small reader of its own, `Drums`, suits the material better: one character stands for half a beat, a letter names a drum, a capital letter is an accent, `.` is a rest, and spaces only separate the bars for the eye. One bar is then eight characters, and two bars fit on a line just as the melodies are laid out.

The letters are `b` for key 35, `k` for 36, `s` for 38 and `h` for 42. Three of these keys are already in use, and the snare on 38 is new, for the fills. An accent always plays at velocity 100, which is what both loops use today. The ordinary velocity has to be an argument, because ShrinePathTune plays its unaccented hits at 70 while `Beat` uses 60.

I allow one drum per step and no stacked hits. That keeps the notes in time order, with no two starting together, which is how both loops produce them now. Whether the MIDI writer copes with two notes starting together in one part would have to be checked first, and none of the three beats needs it. Each hit keeps its length of 0.25 beats, so it ends before the next step half a beat later.

ShrinePathTune has to come out the same, because a test already builds on it and nothing is wrong with its beat. Its bar becomes `K.h.k.h.`. Take beat 2: today `b % 2` is 0 and `b % 4` is 2, which gives key 36 at velocity 70. In the text, beat 2 is the fifth character, a small `k`, so the step count gives 4 times 0.5, and the note is again beat 2, length 0.25, key 36, velocity 70. The capital `K` at the start of the bar gives velocity 100, and both `h` hits give key 42 at 70.

HauntedWoodTune becomes `B.......` eight times. The first character gives key 35 at beat 0 with velocity 100, the seven dots give nothing, and the next note falls on beat 4. The part shrinks from 32 notes to 8, on beats 0, 4, 8 and so on up to 28, which is what its comment has claimed all along.

CloudRoadTune is where the new freedom is audible. Most of its bars are `K.h.K.hh`, which keeps today's hits on the whole beats and adds a hi-hat half a beat before the next bar. The fourth bar ends on two snares instead. In the last bar the bass rests for two beats, so I put the fill there. Today beats 30 and 31 are key 36 at velocity 100 and key 42 at velocity 60. They become four snare hits on key 38, at 30 and 30.5 with velocity 60 and at 31 and 31.5 with velocity 100. The part grows from 32 notes to 41, and the last hit ends at 31.75, inside the 32 beats.

A letter that names no drum should not pass silently, since a typo would otherwise sound like a deliberate rest or a wrong key. `DrumKey` throws `std::invalid_argument` with the letter in the message. The texts are fixed in the source, so this can only fire while somebody is composing. The length of a text is not checked, and as with the melodies it is up to the author to reach 32 beats; for drums that means 64 characters without the spaces, which the opening comment should state.

`Drums` has to be defined ahead of ShrinePathTune, because that is the first tune to use it, so it goes into an unnamed namespace at the top together with `DrumKey`. `Beat` stays where it is as a thin wrapper that fills in the channel, volume, noise wave, envelope and gain for the other two tunes. Its old arguments disappear, but that matters to no other source file, because the helper has internal linkage.

A test should pin down the notes rather than the sound. For HauntedWoodTune it should expect eight drum notes, all on key 35 and four beats apart. For CloudRoadTune it should expect 41 drum notes, with the last one at 31.5 on key 38. For ShrinePathTune it should expect 32 notes that alternate between keys 36 and 42, with velocity 100 on every fourth beat and 70 elsewhere, so that the new spelling is held to the old result.

@@ -1,12 +1,51 @@
 /*
  * Composes three looping tunes of 32 beats, each as a melody, a bass and a drum part pushed into
- * one Tune. Notes are written as text, a key and its length in beats, with `r` for a rest. The
- * text does not set the tune's length: `beats` does, so the lengths in every part have to add up
- * to the same 32 for the loop to close evenly.
+ * one Tune. Notes are written as text, a key and its length in beats, with `r` for a rest. Drums
+ * are text too, one character for each half beat, with `.` for a rest. The text does not set the
+ * tune's length: `beats` does, so the lengths in every part have to add up to the same 32 for the
+ * loop to close evenly. For drums that is 64 characters, spaces not counted.
  */
 #include "data/art/tunes.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zkdata {
+
+namespace {
+
+// The General MIDI percussion key of a drum's small letter.
+int DrumKey(char letter) {
+    switch (letter) {
+        case 'b': return 35;  // acoustic bass drum
+        case 'k': return 36;  // bass drum
+        case 's': return 38;  // snare
+        case 'h': return 42;  // closed hi-hat
+    }
+    throw std::invalid_argument(std::string("unknown drum letter: ") + letter);
+}
+
+// Notes of a drum part from text, one character for each half beat: a letter of DrumKey for a hit
+// or `.` for a rest. A capital letter is an accent and plays at 100, a small one at `velocity`.
+// Spaces take no time; they only set the bars apart.
+std::vector<Note> Drums(std::string_view text, int velocity) {
+    std::vector<Note> notes;
+    double beat = 0;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (c != '.') {
+            const bool accent = c >= 'A' && c <= 'Z';
+            const char letter = accent ? static_cast<char>(c - 'A' + 'a') : c;
+            notes.push_back({beat, 0.25, DrumKey(letter), accent ? 100 : velocity});
+        }
+        beat += 0.5;
+    }
+    return notes;
+}
+
+}  // namespace
 
 Tune ShrinePathTune() {
     Tune t;
@@ -50,12 +89,13 @@
     beat.volume = 70;
     beat.env = {0.001, 0.03, 0.0, 0.02};
     beat.gain = 0.12;
-    for (int b = 0; b < 32; ++b) {
-        // Key 36 falls on even beats and 42 on odd ones, with the accent of 100 on the first beat
-        // of each bar: beats 0, 4, 8 and so on.
-        beat.notes.push_back(
-            {static_cast<double>(b), 0.25, b % 2 == 0 ? 36 : 42, b % 4 == 0 ? 100 : 70});
-    }
+    // Bass drum on even beats and hi-hat on odd ones, with the accent on the first beat of each bar.
+    beat.notes = Drums(
+        "K.h.k.h. K.h.k.h. "
+        "K.h.k.h. K.h.k.h. "
+        "K.h.k.h. K.h.k.h. "
+        "K.h.k.h. K.h.k.h.",
+        70);
     t.parts.push_back(beat);
     return t;
 }
@@ -77,15 +117,10 @@
     return p;
 }
 
-// A beat of `beats` beats: `low` on every `every`-th beat, `high` between.
-TunePart Beat(int beats, int every, int low, int high) {
-    // Starts from a part without notes; the loop then adds one quarter-beat note per beat,
-    // accented where `low` plays.
-    TunePart beat = Part(9, 0, 70, Wave::kNoise, {0.001, 0.03, 0.0, 0.02}, 0.1, {});
-    for (int b = 0; b < beats; ++b)
-        beat.notes.push_back(
-            {double(b), 0.25, b % every == 0 ? low : high, b % every == 0 ? 100 : 60});
-    return beat;
+// The percussion part of the two tunes below, from text as Drums reads it. Hits without an accent
+// play at 60.
+TunePart Beat(std::string_view text) {
+    return Part(9, 0, 70, Wave::kNoise, {0.001, 0.03, 0.0, 0.02}, 0.1, Drums(text, 60));
 }
 
 }  // namespace
@@ -105,8 +140,11 @@
                                   "F2:1 C3:1 F2:1 C3:1 E2:1 B2:1 E2:1 G#2:1 "
                                   "A2:1 E3:1 A2:1 E3:1 A2:2 r:2",
                                   0, 80)));
-    // One low drum at the start of each bar, on beats 0, 4, 8 up to 28.
-    t.parts.push_back(Beat(32, 4, 35, 0));
+    // One low drum at the start of each bar, on beats 0, 4, 8 up to 28, and silence between.
+    t.parts.push_back(Beat("B....... B....... "
+                           "B....... B....... "
+                           "B....... B....... "
+                           "B....... B......."));
     return t;
 }
 
@@ -125,9 +163,13 @@
                                   "G2:1 G3:1 D3:1 G3:1 C3:1 C4:1 E3:1 E4:1 "
                                   "C3:1 D3:1 D3:1 F#3:1 G2:2 r:2",
                                   0, 85)));
-    // With `every` at 2 the two drums alternate, and all sixteen even beats are accented, twice as
-    // many as in ShrinePathTune.
-    t.parts.push_back(Beat(32, 2, 36, 42));
+    // Accented bass drum on even beats and hi-hat on odd ones, with one more hi-hat half a beat
+    // before the next bar. Snares close the fourth bar, and a longer fill takes the last two beats,
+    // where the bass rests, to lead back to the start.
+    t.parts.push_back(Beat("K.h.K.hh K.h.K.hh "
+                           "K.h.K.hh K.h.K.ss "
+                           "K.h.K.hh K.h.K.hh "
+                           "K.h.K.hh K.h.ssSS"));
     return t;
 }
 
